Check boxes and radio buttons that draw a box or circle mark ignore an image set with BM_SETIMAGE. The handle is stored, but the window text is still drawn, while a push button shows its image. These controls should show the image beside the mark in place of the text, centred in the height and following the button's left, centre or right style. An oversized image must not cover the mark, and the focus rectangle should surround the visible image. Buttons without an image, and images on push buttons, must look as they do now.

`ButtonState` keeps an `image` handle and an `imageType` for the button, and `PaintPush` uses them: when `s.image` is set, it draws the image instead of calling `DrawLabel`. `PaintCheck` receives the same state but never looks at the image. After working out the text area and the format, it calls `DrawLabel` unconditionally. A program that puts a bitmap on a check box therefore gets its old handle back as promised, yet sees only the caption, or an empty space if the caption is empty.

The need is for `PaintCheck` to make the same choice as `PaintPush`, with the image taking the place of the text. The area for it already exists: `text` is the client area without the mark and a gap of 4 pixels, on whichever side the mark stands. The horizontal style is already in `format`, as `DT_CENTER`, `DT_RIGHT` or neither. Using both keeps an image where the caption would have started, so I do not need to read the window style again.

Both painters now need to place an image in an area, so I put that arithmetic in one small helper, `ImagePlace`, which takes the area, the image size and the DT_ flags. I considered passing the real text format from `PaintPush` too, but then push buttons with a left or right style would have their images moved. `PaintPush` passes `DT_CENTER` instead, which gives exactly the two expressions it has today. The helper also fills in the right and bottom edges, which `PaintPush` leaves at 0. The `DrawImageHandle` call passes false for stretching, and its contract then speaks of a position only, so the size should not matter to it.

Take a check box with a client area 100 wide and 21 high, its mark 13 wide at the left, and a 16 by 16 bitmap. The text area runs from 17 to 100. Today the caption is drawn there and the bitmap does not appear. With the new branch and no horizontal style, the bitmap starts at x 17 and y 2, because (21 - 16) / 2 is 2. With the right style it starts at 84, and with the centre style at 50.

An image can be larger than its area, and this matters more here than on a push button because the mark is a neighbour. With the mark at the right of the same control, the text area ends at 83, and a 120-pixel image starting at 0 would paint over the mark that has just been drawn. I therefore clip to `text` while drawing, between `SaveDC` and `RestoreDC`, so the clip does not leak into later drawing. I leave `PaintPush` unclipped, since clipping there would alter how its oversized images look today.

The existing focus code measures the caption, which would be wrong around an image. The new branch takes the part of the image inside the text area, widens it by one pixel and keeps the result within the client area. For the 16-pixel bitmap at 17, 2 this gives a rectangle from 16, 1 to 34, 19. For the 120-pixel image it runs from 0 to 84 across, still clear of the mark at 87. If the text area has no room at all, `IntersectRect` returns false and no focus rectangle is drawn.

A disabled button gets no special treatment of its image, just as `PaintPush` draws the same image whether or not the button is enabled. A null `image` skips the new branch, so captions and their focus rectangles keep the present path. The comment on the `image` member should now say which types show it. `BM_SETIMAGE` probably repaints the button already, as push buttons need that as well, but this is worth confirming.

A test should render a check box and a radio button with a small solid bitmap and look for its colour at the expected position under each horizontal style. It should also use an image wider than the control with the mark on the right, and compare the mark's pixels with those of a button without an image. A push button with a left style and an image should stay centred, and clearing the image should bring the caption back.

@@ -25,6 +25,8 @@
   // True from a mouse press until its release or the loss of capture. A press by the space bar
   // leaves it false, so mouse moves do not disturb it.
   bool tracking = false;
+  // Shown in place of the text by push buttons, check boxes and radio buttons; group boxes and
+  // owner-drawn buttons only store it.
   // BM_SETIMAGE hands the previous handle back to the caller, so replacing an image does not
   // delete the old one.
   HANDLE image = nullptr;
@@ -98,6 +100,18 @@
   DrawTextA(dc, text.c_str(), -1, &r, format);
 }
 
+// Where an image goes in an area: centred in the height, and placed across the width as DT_CENTER
+// or DT_RIGHT in the format say, else at the left. The other format flags do not matter.
+RECT ImagePlace(const RECT& area, SIZE size, UINT format) {
+  LONG left = area.left;
+  if (format & DT_CENTER)
+    left += (area.right - area.left - size.cx) / 2;
+  else if (format & DT_RIGHT)
+    left = area.right - size.cx;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 void PaintPush(HWND w, HDC dc, const RECT& client, ButtonState& s, bool enabled) {
   const bool isDefault = TypeOf(w) == BS_DEFPUSHBUTTON;
   RECT r = client;
@@ -121,10 +135,9 @@
   if (s.pushed) OffsetRect(&content, 1, 1);
   // An image takes the place of the text; the two are not drawn together.
   if (s.image) {
-    const SIZE size = ImageHandleSize(s.image, s.imageType);
-    // Centres the image: 16 pixels in a content width of 40 start 12 from its left.
-    RECT at{content.left + (content.right - content.left - size.cx) / 2,
-            content.top + (content.bottom - content.top - size.cy) / 2, 0, 0};
+    // Centred whatever the style says about the text: 16 pixels in a content width of 40 start 12
+    // from its left.
+    const RECT at = ImagePlace(content, ImageHandleSize(s.image, s.imageType), DT_CENTER);
     DrawImageHandle(dc, s.image, s.imageType, at, false);
   } else {
     DrawLabel(dc, w, content, TextFormat(w, true), enabled);
@@ -160,6 +173,24 @@
   else
     text.left = mark.right + 4;
   UINT format = TextFormat(w, false);
+  // As on push buttons, an image takes the place of the text.
+  if (s.image) {
+    const RECT at = ImagePlace(text, ImageHandleSize(s.image, s.imageType), format);
+    // Clipped to the text area, so that an image too large for it does not cover the mark.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    DrawImageHandle(dc, s.image, s.imageType, at, false);
+    RestoreDC(dc, saved);
+    RECT visible;
+    if (s.focused && IntersectRect(&visible, &at, &text)) {
+      // One pixel around what shows of the image, but not outside the window.
+      InflateRect(&visible, 1, 1);
+      RECT focus;
+      IntersectRect(&focus, &visible, &client);
+      DrawFocusRect(dc, &focus);
+    }
+    return;
+  }
   DrawLabel(dc, w, text, format, enabled);
   if (s.focused) {
     char label[512];
